Several editor panel helpers hide a fault by carrying on without a word. An unusable design scale becomes one to one, a page title text that formats to nothing leaves an empty title, a widget definition without a window leaves a null pointer, and a dialog may find no menu bar to lock. The user then sees misplaced controls, a blank title or a live menu, with no hint of the cause. Each of these four cases should be named on standard error, without repeating the same message during a run. What the helpers do otherwise must stay as it is.

Four places here meet a fault and recover from it in silence. PanelScale replaces an unusable scale with a fresh DesignScale, SetPageTitle calls ClearText when the formatted text is empty, BindDefinitionWidgets stores whatever DefinedWindow returns, and the EditorMenuBarLock constructor returns early when m_bar is null. The recovery is sensible in each case, and I want to keep it. What is missing is any trace, so the visible symptom has to be followed back to its cause by hand.

The symptoms are also easy to misread. With a scale that falls back to one to one, controls on a larger screen probably gather towards the top left, which looks like a wrong placement table. A null pointer from BindDefinitionWidgets only shows when a panel later uses it, or when a control is simply absent. At the point where each fallback happens, the code still holds the facts that explain it, so that is where the message belongs.

I write the messages to standard error through a small helper, ReportOnce, in the unnamed namespace. The editor screen does have an optional log callback in its services, but it keeps those services private, and these free functions get no editor passed to them. Routing a logger through them would change signatures that the panels call. Standard error also keeps the messages apart from the editor's own log, which goes to standard output when it is asked for.

Repetition is the main risk. PanelScale runs at each conversion or placement, and a page title is set again whenever a page is shown, so plain printing would flood the stream with one fault. ReportOnce therefore keeps the lines already written in a static std::set and prints a line only when insert says that it is new. The whole text is the key, so two different bad scales both appear, while the same bad scale appears once.

For the scale, suppose GetDesignScale yields 1024, 0, 768 and 600. Today the test s.xDen <= 0 holds, all four values become 1, and nobody learns that the horizontal denominator was 0. With the new lines the same reset happens, but first standard error gets "EditorPanel: design scale 1024/0 x 768/600 is unusable, one to one is used". The message has to be built before the assignment, because the assignment destroys the values worth reporting. A usable scale such as 1024/800 x 768/600 takes neither the reset nor the message.

For the page title, the empty result is a property of language text 562 and probably not of the numbers passed in. I leave the page number and page count out of the message on purpose, since including them would give one line per page for a single faulty text. The message says that the text must take two numbers, which matches the "dd" it is formatted with. The title is still cleared and then revealed, so the numbers of an earlier page do not linger.

In BindDefinitionWidgets a null entry in targets still means that nobody wants that widget, and it must stay quiet. Only a wanted pointer that comes back null is reported. If the entry at index 3 of a table of 12 has no window, the pointer becomes null exactly as before, and the message reads "widget definition [3] of a table of 12 has no window, its pointer is null". I know nothing certain about naming fields in WidgetDefinition, so the index and the table size have to identify the row. Two tables of equal size with a fault at the same index would share one line, which I accept, because the first line already sends the reader to the right kind of table.

The menu bar lock has two distinct causes behind one null m_bar: no MissionEditor is found from the owner upwards, or one is found whose MenuBar() is null. The present loop forgets which it was, because the editor variable exists only inside the if. I keep the editor pointer beyond the loop so that the message can tell the two apart. The search still starts at owner, still stops at the nearest editor, and still ends at once for a null owner, which the message calls "a null owner" instead of reading its name and id.

Doing nothing without an editor screen is a documented behaviour of the lock, so this must remain a message and not become a failure. A dialog opened on its own, for instance by a test or a tool, then gets one line on standard error and otherwise works as today. None of the other return values, stored pointers or control calls in these places changes.

A test should capture standard error and check that a bad scale gives its line on the first conversion and nothing on the second, while the converted coordinates match a one to one scale. It should also check that a null entry in targets is silent and that a null owner constructs and destroys a lock safely. Because the set of written lines lasts for the whole process, such tests need values that no earlier test in the same run has used. The set has no lock, which is fine as long as the panels run on one thread, as user interface code here probably does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Names on standard error a fault that the panels recover from, so that its cause can be found.
+// Each distinct line is written once per run, because the same fault comes back whenever a panel
+// is placed or a page shown. Standard output is left to the editor's own log.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "EditorPanel: %s\n", line.c_str());
+}
+
 // The one to one defaults matter: PanelScale falls back to a freshly made DesignScale, and that
 // must leave every coordinate as it is.
 struct DesignScale {
@@ -37,8 +49,12 @@
     // PlaceControls divides by the denominators and BackToDesign by the numerators, so a zero in
     // either would be a division by zero. One bad value resets all four, so a scale is used whole
     // or not at all.
-    if (s.xNum <= 0 || s.xDen <= 0 || s.yNum <= 0 || s.yDen <= 0)
+    if (s.xNum <= 0 || s.xDen <= 0 || s.yNum <= 0 || s.yDen <= 0) {
+        // Reported before the reset, which loses the values.
+        ReportOnce("design scale " + std::to_string(s.xNum) + "/" + std::to_string(s.xDen) + " x " + std::to_string(s.yNum) + "/" +
+                   std::to_string(s.yDen) + " is unusable, one to one is used");
         s = DesignScale{};
+    }
     return s;
 }
 
@@ -100,10 +116,13 @@
     char text[256];
     FormatText(text, sizeof text, 562, "dd", pageNumber, pageCount);
     // An empty result clears the title, so the numbers of the page shown before do not stay.
-    if (text[0])
+    if (text[0]) {
         title->SetText(text);
-    else
+    } else {
+        // Without the page numbers, so that a faulty text gives one line and not one per page.
+        ReportOnce("language text 562 gives an empty page title, it must take two numbers");
         title->ClearText();
+    }
     title->Reveal();
 }
 
@@ -150,9 +169,14 @@
 {
     // targets runs parallel to definitions and needs count entries; a null entry marks a widget
     // nobody needs a pointer to.
-    for (int32_t i = 0; definitions && targets && i < count; ++i)
-        if (targets[i])
-            *targets[i] = DefinedWindow(definitions[i]);
+    for (int32_t i = 0; definitions && targets && i < count; ++i) {
+        if (!targets[i])
+            continue;
+        *targets[i] = DefinedWindow(definitions[i]);
+        if (!*targets[i])
+            ReportOnce("widget definition [" + std::to_string(i) + "] of a table of " + std::to_string(count) +
+                       " has no window, its pointer is null");
+    }
 }
 
 StaticText* PanelLabel(BaseWindow* parent, int32_t x, int32_t y, const char* text, uint32_t colour, int32_t alignment)
@@ -413,13 +437,19 @@
 {
     // The search starts at owner itself and stops at the nearest editor; a null owner ends it at
     // once and leaves m_bar null, which the destructor checks.
-    for (BaseWindow* w = owner; w; w = w->GetParent())
-        if (auto* editor = dynamic_cast<MissionEditor*>(w)) {
-            m_bar = editor->MenuBar();
-            break;
-        }
-    if (!m_bar)
-        return;
+    MissionEditor* editor = nullptr;
+    for (BaseWindow* w = owner; w && !editor; w = w->GetParent())
+        editor = dynamic_cast<MissionEditor*>(w);
+    if (editor)
+        m_bar = editor->MenuBar();
+    if (!m_bar) {
+        // Nothing is locked, which is allowed; the line tells which of the two was missing.
+        const std::string where =
+            owner ? "window '" + std::string(owner->name) + "' (id " + std::to_string(owner->id) + ")" : "a null owner";
+        ReportOnce(editor ? "the editor screen found from " + where + " has no menu bar to lock"
+                          : "no editor screen found from " + where + ", no menu bar is locked");
+        return;
+    }
     // A new entry starts at 0, so the first holder disables the bar and a second one, finding 1,
     // only counts.
     if (MenuBarHolds()[m_bar]++ == 0)
